ValidateDevice always answers D3D_OK and one pass, whatever states are set. Calling code therefore cannot learn that the device will not draw what it asked for, for example when a second texture stage is enabled. It should check the stage 0 operations and the arguments they use, a second enabled stage, the minification and magnification filters of a bound texture in use, the blend factors and operation, and the alpha function. On a mismatch it should return the matching Direct3D error with a pass count of 0. Default states must still pass, and drawing must not change.

ValidateDevice is the call through which Direct3D code asks whether the current states can be drawn, and in how many passes. Here it writes 1 through numPasses when the pointer is given, and returns D3D_OK without reading any state. Whatever the caller has set, the answer is the same, so the call carries no information.

That would be harmless if the device honoured every state it accepts, but it does not. SetTextureStageState takes stages 0 to 7 and its own comment says that only stage 0 is ever read. SetRenderState stores any value for any state in range. In recordedDraw, an alpha function outside 1 to 8 quietly becomes 0, which means no alpha test. A caller that gets one of these wrong sees a wrong picture and a device that says everything is fine.

The setters are the wrong place to refuse such values. Direct3D lets states be set in any order, and a combination only matters when something is drawn with it. Failing a setter would also change the results that calling code gets today. ValidateDevice exists for this question, so I put the whole check there and leave the setters storing what they are given.

The interface header already declares a result code for most of what I want to report: D3DERR_UNSUPPORTEDCOLOROPERATION, D3DERR_UNSUPPORTEDCOLORARG, their two alpha counterparts, D3DERR_TOOMANYOPERATIONS, D3DERR_UNSUPPORTEDTEXTUREFILTER and D3DERR_CONFLICTINGRENDERSTATE. The rule for values is also simple: a state passes when it holds a value that the header declares for it. Those are the values the graphics code is written against. The fragment programs probably handle exactly that set, though that is worth confirming against GlPrograms.

For texture stage 0, the colour half and the alpha half have the same shape: one operation, two arguments, one error for a bad operation and one for a bad argument. I describe each half as a small constant and run one function over both, so the two cannot drift apart. D3DTOP_SELECTARG1 uses only the first argument and D3DTOP_SELECTARG2 only the second, so an odd value left in the other argument must not fail the check. A disabled alpha operation uses neither argument.

When the colour operation of stage 0 is D3DTOP_DISABLE, Direct3D ends the chain of stages there. The alpha half and any later stage then have no effect, and the stage check succeeds at once. Otherwise stage 1 has to be disabled, because the device draws only stage 0. I do not need to look at stages 2 to 7: if stage 1 is disabled they are out of the chain, and if it is enabled the answer is already D3DERR_TOOMANYOPERATIONS.

Take a caller that leaves stage 0 at its defaults and sets stage 1's D3DTSS_COLOROP to D3DTOP_MODULATE. Today ValidateDevice returns D3D_OK and writes 1, although the second modulation never happens. With the check it returns D3DERR_TOOMANYOPERATIONS, which is 0x8876081D, and writes 0. If the same caller disables stage 0 as well, the answer goes back to D3D_OK and 1, because stage 1 no longer takes part.

The filters matter only when a draw samples a texture. I therefore check D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER only when a texture is bound and the colour operation of stage 0 is enabled. A value above D3DTEXF_LINEAR, such as Direct3D's anisotropic filter with the value 3, gives D3DERR_UNSUPPORTEDTEXTUREFILTER. D3DTEXF_NONE still passes, since the header declares it.

Blending counts only while D3DRS_ALPHABLENDENABLE is on. Both factors must lie between D3DBLEND_ZERO and D3DBLEND_SRCALPHASAT. The blend operation needs a closer look: recordedDraw copies the two factors into the draw but not D3DRS_BLENDOP, so a draw is probably always blended by adding. The header has no enum for the operations, so I name the value 1, Direct3D's add, in a local constant. Zero has to pass too, because setDefaultStates fills the render states with zeros and that state stays 0 until somebody sets it.

The alpha function is the one place where the device already decides what is valid, and I do not want two definitions of that. I move the range test into a predicate that both recordedDraw and the validation use. With the alpha test on and D3DRS_ALPHAFUNC set to 9, recordedDraw stores 0 before and after. ValidateDevice goes from D3D_OK to D3DERR_CONFLICTINGRENDERSTATE.

Since I touch recordedDraw, its results have to stay identical. Today the function is converted to GLint, and D3DCMP_ALWAYS, negative values, values above 8 and opaque draws all become 0. The rewritten condition keeps the function only when the test is enabled, the value is between D3DCMP_NEVER and D3DCMP_ALWAYS, it is not D3DCMP_ALWAYS itself, and the draw is not opaque. A function of 0 gives 0 in both forms. Values with the top bit set, which used to turn negative, now fail the upper bound.

For the pass count I write 0 first and 1 only on success, so a caller that looks at the count alone does not take a refused state for a drawable one. The pointer stays optional, as it is now. When several things are wrong, the order is fixed: stages, then filters, then render states. That makes the returned code predictable.

Three comments need attention. The one in SetTextureStageState becomes false once stage 1's colour operation is read by the validation, so it has to say so. The one in SetRenderState should name the second reader of the stored values. The comment above setDefaultStates should record that its values pass the check, since a fresh device answering with an error would be a regression.

Tests should pin the default states to D3D_OK and one pass, and each error code with a count of 0. The negative space matters as much: a bad second argument under D3DTOP_SELECTARG1, a bad factor with blending off, a bad filter with no texture bound, and an enabled stage 1 behind a disabled stage 0 all have to pass. A null numPasses should work for both outcomes. The existing pixel tests probably cover the alpha test well enough to guard the rewritten condition in recordedDraw.

@@ -6,7 +6,8 @@
  * draws, and, when the frame can be drawn in part, clips draws to the changed areas. Present
  * flushes, shows the target and passes the frame's marks to changes; Reset and the loss checks
  * emulate device loss. Pixel reads flush first, and may replay the frame last shown where the
- * target no longer holds it.
+ * target no longer holds it. ValidateDevice tells whether the states as set are ones that the
+ * device draws with.
  */
 #include "platform/GlDevice.h"
 
@@ -32,6 +33,69 @@
 
 // The unsigned cast makes negative values out of range too.
 bool isValidRenderState(D3DRENDERSTATETYPE state) { return uint32_t(state) < uint32_t(D3DRS_COUNT); }
+
+// What ValidateDevice checks. The setters store any value; a state passes here when it holds one
+// of the values that the interface declares for it.
+
+bool isTextureOperation(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD; }
+bool isTextureArgument(DWORD arg) { return arg <= D3DTA_TFACTOR; }
+bool isTextureFilter(DWORD filter) { return filter <= D3DTEXF_LINEAR; }
+bool isBlendFactor(DWORD factor) { return factor >= D3DBLEND_ZERO && factor <= D3DBLEND_SRCALPHASAT; }
+// Also decides, as a draw is recorded, whether it has an alpha test at all.
+bool isAlphaFunction(DWORD func) { return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS; }
+
+// Direct3D's value of D3DRS_BLENDOP for adding source and destination.
+constexpr DWORD BLEND_OPERATION_ADD = 1;
+
+// One half of a texture stage, colour or alpha: the states that make it up, and the results that
+// report a bad operation or argument in it.
+struct StageHalf {
+    D3DTEXTURESTAGESTATETYPE op, arg1, arg2;
+    HRESULT badOperation, badArgument;
+};
+constexpr StageHalf COLOR_HALF{D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DERR_UNSUPPORTEDCOLOROPERATION,
+                               D3DERR_UNSUPPORTEDCOLORARG};
+constexpr StageHalf ALPHA_HALF{D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DERR_UNSUPPORTEDALPHAOPERATION,
+                               D3DERR_UNSUPPORTEDALPHAARG};
+
+HRESULT validateStageHalf(const DWORD* stage, const StageHalf& half) {
+    const DWORD op = stage[half.op];
+    if (!isTextureOperation(op)) return half.badOperation;
+    // An argument that the operation does not use may hold anything.
+    const bool usesArg1 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+    const bool usesArg2 = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+    if (usesArg1 && !isTextureArgument(stage[half.arg1])) return half.badArgument;
+    if (usesArg2 && !isTextureArgument(stage[half.arg2])) return half.badArgument;
+    return D3D_OK;
+}
+
+HRESULT validateTextureStages(const DWORD (&stages)[8][D3DTSS_COUNT]) {
+    // The first stage whose colour operation is disabled ends the stages: its alpha operation and
+    // the stages after it take no part.
+    if (stages[0][D3DTSS_COLOROP] == D3DTOP_DISABLE) return D3D_OK;
+    HRESULT hr = validateStageHalf(stages[0], COLOR_HALF);
+    if (dxSucceeded(hr)) hr = validateStageHalf(stages[0], ALPHA_HALF);
+    if (dxFailed(hr)) return hr;
+    // Draws are recorded with stage 0 alone, so stage 1 has to end the stages.
+    return stages[1][D3DTSS_COLOROP] == D3DTOP_DISABLE ? D3D_OK : D3DERR_TOOMANYOPERATIONS;
+}
+
+// The mip filter is not checked: textures have a single level.
+HRESULT validateFilters(const DWORD* samplerStates) {
+    const bool known = isTextureFilter(samplerStates[D3DSAMP_MAGFILTER]) && isTextureFilter(samplerStates[D3DSAMP_MINFILTER]);
+    return known ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
+}
+
+// Blending and the alpha test, each only while it is on.
+HRESULT validateRenderStates(const DWORD* rs) {
+    if (rs[D3DRS_ALPHABLENDENABLE]) {
+        if (!isBlendFactor(rs[D3DRS_SRCBLEND]) || !isBlendFactor(rs[D3DRS_DESTBLEND])) return D3DERR_CONFLICTINGRENDERSTATE;
+        // 0 is the operation never set, which adds as well.
+        if (rs[D3DRS_BLENDOP] > BLEND_OPERATION_ADD) return D3DERR_CONFLICTINGRENDERSTATE;
+    }
+    if (rs[D3DRS_ALPHATESTENABLE] && !isAlphaFunction(rs[D3DRS_ALPHAFUNC])) return D3DERR_CONFLICTINGRENDERSTATE;
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -190,7 +254,7 @@
 // The defaults: no blending or alpha test, counter-clockwise culling, lighting on, a white texture
 // factor and all four channels written. Stage 0 modulates the texture colour and takes the
 // texture's alpha; every other stage is disabled. Addressing wraps and filtering is point
-// sampling.
+// sampling. ValidateDevice passes these defaults, D3DRS_BLENDOP left at 0 among them.
 void GlDevice::setDefaultStates() {
     std::fill(std::begin(renderStates), std::end(renderStates), 0u);
     renderStates[D3DRS_ZENABLE] = 0;
@@ -283,7 +347,17 @@
 
 UINT GlDevice::GetAvailableTextureMem() { return 512u * 1024u * 1024u; }
 
+// Whether draws come out as the states now set ask for. The first mismatch found is reported, in
+// the order texture stages, filters, render states, with a pass count of 0; states that pass
+// always take one pass.
 HRESULT GlDevice::ValidateDevice(DWORD* numPasses) {
+    if (numPasses) *numPasses = 0;
+    HRESULT hr = validateTextureStages(stageStates);
+    // The filters matter only where a draw samples a texture.
+    const bool samples = texture && stageStates[0][D3DTSS_COLOROP] != D3DTOP_DISABLE;
+    if (dxSucceeded(hr) && samples) hr = validateFilters(samplerStates);
+    if (dxSucceeded(hr)) hr = validateRenderStates(renderStates);
+    if (dxFailed(hr)) return hr;
     if (numPasses) *numPasses = 1;
     return D3D_OK;
 }
@@ -411,7 +485,9 @@
 
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (!isValidRenderState(state)) return D3DERR_INVALIDCALL;
-    // Values are only stored here; recordedDraw reads them when a draw is recorded.
+    // Values are only stored here, whatever they are: recordedDraw reads them when a draw is
+    // recorded, and ValidateDevice tells whether those for blending and the alpha test can be
+    // drawn with.
     renderStates[state] = value;
     return D3D_OK;
 }
@@ -423,7 +499,8 @@
 }
 
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Stages 0 to 7 are accepted and stored, but only stage 0 is ever read.
+    // Stages 0 to 7 are accepted and stored, but draws use only stage 0. ValidateDevice also reads
+    // stage 1's colour operation, to report a second stage that would not be drawn.
     if (stage >= 8 || uint32_t(type) >= uint32_t(D3DTSS_COUNT)) return D3DERR_INVALIDCALL;
     stageStates[stage][type] = value;
     return D3D_OK;
@@ -589,16 +666,16 @@
         verticesOpaque = (reinterpret_cast<const GlVertex*>(source + size_t(i) * streamStride)->color >> 24) == 0xFF;
     d.mayGoOpaque = glTexture && GlQuadTrimmer::opaqueTexelNeedsNoBlending(stage, rs, verticesOpaque);
     d.invisibleZero = glTexture && GlQuadTrimmer::zeroAlphaTexelIsInvisible(stage, rs);
+    // D3DRS_BLENDOP is not recorded; ValidateDevice refuses any operation but adding.
     d.srcBlend = rs[D3DRS_SRCBLEND];
     d.destBlend = rs[D3DRS_DESTBLEND];
     d.cull = rs[D3DRS_CULLMODE];
     d.colorWrite = rs[D3DRS_COLORWRITEENABLE];
-    // No alpha test where it always passes, or where the draw is opaque.
-    GLint alphaFunc = rs[D3DRS_ALPHATESTENABLE] ? GLint(rs[D3DRS_ALPHAFUNC]) : 0;
-    // Only D3DCMP values 1 to 7 keep a test: ALWAYS, values outside 1 to 8, and opaque draws all
-    // become 0, meaning no test.
-    if (alphaFunc == D3DCMP_ALWAYS || alphaFunc < 0 || alphaFunc > 8 || opaque) alphaFunc = 0;
-    d.alphaFunc = DWORD(alphaFunc);
+    // No alpha test where it always passes, or where the draw is opaque. A function that is none
+    // of Direct3D's, which ValidateDevice refuses, makes no test either; 0 stands for no test.
+    const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC];
+    const bool alphaTested = rs[D3DRS_ALPHATESTENABLE] && isAlphaFunction(alphaFunc) && alphaFunc != D3DCMP_ALWAYS && !opaque;
+    d.alphaFunc = alphaTested ? alphaFunc : 0;
     // Only the low byte of the reference is used.
     d.alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
     d.factor = rs[D3DRS_TEXTUREFACTOR];
